The end-to-end test of closing a sale covers two unprinted documents: the program's own printing failing to load its library, and the operator answering No. It misses the case where the printer is reached and answers that the document was not printed. Please cover that refusal in the same sale, before the printing that succeeds, and expect it to leave nothing behind. Unprinted closings should also be held to the stock of every item, not just the first, and to an unchanged sale total. A leftover row should be reported with its table's name, so a failure shows where to look.

The test rings up one sale and tries to close it three times. The first try goes through the program's own printing and expects the message about ZERIR.DLL. The second answers No to the printing question. The third installs a double whose ImprimeNotaFiscal always returns true. The first two must leave nothing behind and the third must record the sale.

What is missing is a printer that is actually reached and says no. The double can only succeed, because its return value is the literal true. The only failing printing is therefore the one where the library does not load, and that depends on the demo installation having no printing libraries. A printer that answers false is a different cause, and on a real till it is probably the more common one.

The contract of ImpressaoDocumento makes the expected outcome clear. It says that printing happens after the rows of the sale are recorded, and that false means the document was not printed. A false answer is thus the moment when rows already written have to be taken back, and this test is the natural place to pin that down.

The smallest way to get there is to let the double choose its answer. I give it a member imprime, true by default, and return that instead of the literal. The class is called ImpressaoFeita, which would mislead once it can refuse, so I rename it ImpressaoDeTeste. It sits in the anonymous namespace, so the new name reaches only this translation unit.

A second double that always refuses would also work, but then the loop would have to pick between two objects and the count of calls would be split between them. One object with a switch keeps the count in one place. I also considered a separate TEST for the refusal. That would repeat the installation, the login and the typing of the sale, and it would lose the most useful part: after the refusal, the very same sale must still be closable.

In the table of tries, the boolean dupla can no longer express what is needed, since there are now three situations: the program's printing, the double refusing and the double printing. A second boolean would allow a combination that means nothing, so a small local enum replaces it. The refusal goes third, after No and before the printing that succeeds, so the last try now starts from a sale that has survived three failures instead of two.

The dialogs expected for the refusal are the closing confirmation, the question about the Nota Fiscal and kVendaNaoGravada. The question already appears with the double installed in the successful try, so it is not asked by the printing object. In the first try, kVendaNaoGravada follows the printer's own message. The double shows no message of its own, so only kVendaNaoGravada should remain after the two answers of Yes. I infer this from the existing scripts and the contract, and running the test will confirm it.

The contract also lets the printing raise an exception. I leave that out, because I do not know which text the screen shows for an arbitrary exception, and a guess in the script would make the test brittle.

The trace of a try is also too thin for this case. Rastro keeps estoque1, the stock of item 001.000100001 alone, while three items are sold. Suppose a refused closing put the first item's stock back but left the second item at 9 when it had been 10. The present comparison reads the first item, finds it equal and passes. With the stock of each row of TbSit kept and compared, the same fault fails with 9 against 10 and the code of the item beside it.

The row counts have a similar weakness. They are added up into pdv and retaguarda. If three rows stayed in TbMspPDV, the present check would fail with 3 against 0 and not say which of three tables kept them. Keeping the counts in a map by table name turns that into TbMspPDV with 3. For the printed sale, the sum 1 + 3 + 3 becomes one expected count per table, which is stricter: a sum of 7 could also come from two headers and two receivables beside three items.

I also record the total shown at each try. The screen total is read again before every closing, but only the last value survives in total. If a failed closing changed the open sale, for instance by losing an item, the later total would differ from the earlier one, and comparing each failed try with the final total shows that. A total above zero is required as well, so that the comparison cannot pass on empty text.

The checks on an unprinted closing go into one function, ConfereNadaGravado, which takes the state before and the state after. It keeps the comparisons on the credit, on estoque1 and on the sale being open. The row count of TbSit is asserted last, before the loop that indexes both lists, because a mismatch there leaves the function early and should not hide the other results. Each try also carries a short name for SCOPED_TRACE, which says more than an index.

The number of calls to the double needs care. It is 1 at the end today, and with a refusal and a success it becomes 2. A bare 2 would also be reached by two calls in one try and none in the other, so I take the difference around each try and expect 1 for the refusal and 1 for the success, and then 2 overall. The refusal count matters by itself, since a closing that never reached the double would otherwise look just like the No case.

For the printed sale, I leave the stock check on the first item alone. The stock of the other two probably falls as well, but whether each of them maps to exactly one row of TbSit still has to be checked, and this test should not assume it. The comment at the top of the file lists the cases covered, so it has to mention the refusal too.

@@ -1,6 +1,7 @@
 // Closing a sale on the sale screen of a demo installation without the
-// printing libraries: a failed printing and the document answered No leave
-// no row anywhere and the sale open;
+// printing libraries: a failed printing, the document answered No and a
+// printer that refuses the document leave no row anywhere, the stock as it
+// was and the sale open;
 // then, with printing by a test double, the same sale of three items on
 // 30/60/90 days is recorded and reaches the back office once.
 #include <QApplication>
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdv/core/tests/entra_no_login.h"
@@ -39,12 +42,15 @@
 using vcl::ModalResult;
 using vcl::testing::ScriptedDialogs;
 
-class ImpressaoFeita : public recording::ImpressaoDocumento {
+// The test's printer: prints the document, or refuses it without a message
+// of its own, and counts the documents it was asked for.
+class ImpressaoDeTeste : public recording::ImpressaoDocumento {
  public:
   bool ImprimeNotaFiscal(core::TWinPdv&, recording::TabelasGravacao&) override {
     ++vezes;
-    return true;
-  }
+    return imprime;
+  }
+  bool imprime = true;
   int vezes = 0;
 };
 
@@ -66,13 +72,45 @@
   return t.FieldByName(campo)->AsFloat();
 }
 
+// Item and stock of every row of TbSit, in the table's order.
+using Estoques = std::vector<std::pair<std::string, double>>;
+
+Estoques LeEstoques(const std::string& pasta) {
+  Estoques itens;
+  bde::TTable t;
+  t.DatabaseName = pasta;
+  t.TableName = "TbSit";
+  t.Open();
+  for (t.First(); !t.Eof(); t.Next())
+    itens.emplace_back(t.FieldByName("ITE_SIT")->AsString(), t.FieldByName("SFI_SIT")->AsFloat());
+  return itens;
+}
+
 // What a try to close left behind.
 struct Rastro {
-  int pdv = 0, retaguarda = 0;  // rows of the sale in either place
+  const char* nome = "";              // the try, for the failure messages
+  std::map<std::string, int> linhas;  // rows of the sale by table, in either place
   double credito = 0;
   double estoque1 = 0;
+  Estoques estoques;
   int aberta = 0;
+  double total = 0;    // on the screen when the try began
+  int impressoes = 0;  // documents the try asked of the test's printer
 };
+
+// A try that recorded nothing: no row in any table, the credit and the stock
+// of every item as they were, the sale still open.
+void ConfereNadaGravado(const Rastro& antes, const Rastro& depois) {
+  for (const auto& [tabela, linhas] : depois.linhas) EXPECT_EQ(linhas, 0) << tabela;
+  EXPECT_DOUBLE_EQ(depois.credito, antes.credito);
+  EXPECT_DOUBLE_EQ(depois.estoque1, antes.estoque1);
+  EXPECT_EQ(depois.aberta, 1);
+  ASSERT_EQ(depois.estoques.size(), antes.estoques.size());
+  for (size_t i = 0; i < antes.estoques.size(); ++i) {
+    EXPECT_EQ(depois.estoques[i].first, antes.estoques[i].first);
+    EXPECT_DOUBLE_EQ(depois.estoques[i].second, antes.estoques[i].second) << antes.estoques[i].first;
+  }
+}
 
 TEST(FechamentoPontaAPonta, UnprintedDocumentLeavesNothingThenThePrintedSaleStands) {
   paradox::crashtest::setSkipSync(true);  // content is checked, not durability
@@ -93,8 +131,9 @@
   const std::string pdv = resumo.pathPdv + "Tabelas/001";
   auto rastro = [&] {
     Rastro r;
-    for (const char* t : {"TbVenPDV", "TbMspPDV", "TbLanRecPDV"}) r.pdv += Conta(pdv, t);
-    for (const char* t : {"TbVenda", "TbMsp", "TbLanRec"}) r.retaguarda += Conta(empresa, t);
+    for (const char* t : {"TbVenPDV", "TbMspPDV", "TbLanRecPDV"}) r.linhas[t] = Conta(pdv, t);
+    for (const char* t : {"TbVenda", "TbMsp", "TbLanRec"}) r.linhas[t] = Conta(empresa, t);
+    r.estoques = LeEstoques(empresa);
     r.credito = Campo(empresa, "TbCli", "COD_CLI", bde::Variant(int64_t{4}), "LCU_CLI");
     r.estoque1 = Campo(empresa, "TbSit", "ITE_SIT", bde::Variant(std::string("001.000100001")), "SFI_SIT");
     r.aberta = core::WinPdv ? core::WinPdv->Venda.Aberta : -1;
@@ -105,7 +144,7 @@
   std::vector<Rastro> tentativas;
   std::vector<std::vector<std::string>> dialogos;
   double total = 0;
-  ImpressaoFeita impressao;
+  ImpressaoDeTeste impressao;
   QPointer<venda::TForPri> tela;
   core::PartesPrograma partes;
   partes.CriaTelaVenda = [&tela]() -> QWidget* {
@@ -143,23 +182,37 @@
           enter(e);
       }
     }
-    // Three tries at closing: the program's own printing, No, the double.
+    // Four tries at closing: the program's own printing, No, the test's
+    // printer refusing the document, the same printer printing it.
+    enum class Impressora { DoPrograma, Recusa, Imprime };
     struct Tentativa {
+      const char* nome;
       std::vector<std::string> textos;
       std::vector<ModalResult> respostas;
-      bool dupla;
+      Impressora impressora;
     } tries[] = {
-        {{"Confirma fechar a venda?", "Pronto para imprimir a Nota Fiscal?", "Erro na carga da DLL ZERIR.DLL",
+        {"the program's own printing",
+         {"Confirma fechar a venda?", "Pronto para imprimir a Nota Fiscal?", "Erro na carga da DLL ZERIR.DLL",
           venda::kVendaNaoGravada},
          {ModalResult::Yes, ModalResult::Yes, ModalResult::OK, ModalResult::OK},
-         false},
-        {{"Confirma fechar a venda?", "Pronto para imprimir a Nota Fiscal?", venda::kVendaNaoGravada},
+         Impressora::DoPrograma},
+        {"the document answered No",
+         {"Confirma fechar a venda?", "Pronto para imprimir a Nota Fiscal?", venda::kVendaNaoGravada},
          {ModalResult::Yes, ModalResult::No, ModalResult::OK},
-         false},
-        {{"Confirma fechar a venda?", "Pronto para imprimir a Nota Fiscal?"}, {ModalResult::Yes, ModalResult::Yes}, true},
+         Impressora::DoPrograma},
+        {"the document refused by the printer",
+         {"Confirma fechar a venda?", "Pronto para imprimir a Nota Fiscal?", venda::kVendaNaoGravada},
+         {ModalResult::Yes, ModalResult::Yes, ModalResult::OK},
+         Impressora::Recusa},
+        {"the document printed",
+         {"Confirma fechar a venda?", "Pronto para imprimir a Nota Fiscal?"},
+         {ModalResult::Yes, ModalResult::Yes},
+         Impressora::Imprime},
     };
     for (const Tentativa& t : tries) {
-      if (t.dupla) recording::DefineImpressao(&impressao);
+      if (t.impressora != Impressora::DoPrograma) recording::DefineImpressao(&impressao);
+      impressao.imprime = t.impressora == Impressora::Imprime;
+      const int pedidas = impressao.vezes;
       digita(tela->Ed_Codigo, "");  // the total, and the focus on the amount received
       total = core::TextoParaValor(tela->Ed_Total->text().toStdString()).ToDouble();
       ScriptedDialogs dlg;
@@ -168,7 +221,11 @@
       enter(tela->Ed_Recebido);
       EXPECT_EQ(pagamento.vezes, 1);
       dialogos.push_back(dlg.texts());
-      tentativas.push_back(rastro());
+      Rastro r = rastro();
+      r.nome = t.nome;
+      r.total = total;
+      r.impressoes = impressao.vezes - pedidas;
+      tentativas.push_back(std::move(r));
       recording::DefineImpressao(nullptr);
     }
     core::SolicitaFim();
@@ -181,27 +238,30 @@
   core::TForApr::MostraTelaVenda = nullptr;
   paradox::crashtest::setSkipSync(false);
 
-  ASSERT_EQ(tentativas.size(), 3u);
-  EXPECT_EQ(antes.pdv + antes.retaguarda, 0);
-  // Printing failed, and No: not a row anywhere, the credit and the
-  // stock as they were, the sale still open.
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(tentativas[i].pdv, 0);
-    EXPECT_EQ(tentativas[i].retaguarda, 0);
-    EXPECT_DOUBLE_EQ(tentativas[i].credito, antes.credito);
-    EXPECT_DOUBLE_EQ(tentativas[i].estoque1, antes.estoque1);
-    EXPECT_EQ(tentativas[i].aberta, 1);
-  }
+  ASSERT_EQ(tentativas.size(), 4u);
+  for (const auto& [tabela, linhas] : antes.linhas) EXPECT_EQ(linhas, 0) << tabela;
+  EXPECT_GT(total, 0.0);
+  // Printing failed, No, and the printer's refusal: not a row anywhere, the
+  // credit and the stock as they were, the sale still open with its total.
+  for (size_t i = 0; i + 1 < tentativas.size(); ++i) {
+    SCOPED_TRACE(tentativas[i].nome);
+    ConfereNadaGravado(antes, tentativas[i]);
+    EXPECT_DOUBLE_EQ(tentativas[i].total, total);
+  }
+  // The refusal came from the printer: the document did reach it, once.
+  EXPECT_EQ(tentativas[2].impressoes, 1);
   // Printed: header, three items and three receivables in the back office
   // (the transfer ran after the recording), credit charged once, stock
   // written off, the sale closed.
-  EXPECT_EQ(impressao.vezes, 1);
-  EXPECT_EQ(tentativas[2].pdv, 0);
-  EXPECT_EQ(tentativas[2].retaguarda, 1 + 3 + 3);
-  EXPECT_NEAR(tentativas[2].credito, antes.credito + total, 0.005);
-  EXPECT_DOUBLE_EQ(tentativas[2].estoque1, antes.estoque1 - 1);
-  EXPECT_EQ(tentativas[2].aberta, 0);
+  const Rastro& impressa = tentativas.back();
+  const std::map<std::string, int> gravadas = {{"TbVenPDV", 0}, {"TbMspPDV", 0}, {"TbLanRecPDV", 0},
+                                               {"TbVenda", 1},  {"TbMsp", 3},    {"TbLanRec", 3}};
+  EXPECT_EQ(impressa.impressoes, 1);
+  EXPECT_EQ(impressao.vezes, 2);
+  EXPECT_EQ(impressa.linhas, gravadas);
+  EXPECT_NEAR(impressa.credito, antes.credito + total, 0.005);
+  EXPECT_DOUBLE_EQ(impressa.estoque1, antes.estoque1 - 1);
+  EXPECT_EQ(impressa.aberta, 0);
 
   // The items' taxes (model 6 in RS: ICMS 7, PIS 0,65, COFINS 3) and CFOP.
   bde::TTable msp;
